When a console shuts down its sending side but keeps listening, as a script piped into a network client does, the simulator closes the session on end of input and drops whatever it still has to send. With split writes, even a single reply can arrive cut off. Such a console should receive its outstanding replies before the session closes. The remainder may arrive unsplit. A console that stops reading must not hold its session open for more than about two seconds after end of input. Other read errors should still close the session immediately.

The read handler treats every error alike: if ec is set, it calls Close and returns. End of input is one of those errors, but it only says that the console will send nothing more. A TCP client can shut down its sending side and still read, and piping a few commands into a network client does exactly that. Closing at that moment discards text that is still in m_strOutbox, as well as any part of a pending write that the descriptor has not yet accepted.

Split mode makes this easy to hit, because a pause on m_timer follows each successful piece. Take splitBytes at 4 and the ten-byte reply "AV: 1->2" plus CR LF, which should go out as 4, 4 and 2 bytes. If end of input arrives during the first pause, the console has "AV: " and the session closes, so the other six bytes are lost. With the new handling, the pause is cut short and "1->2" plus CR LF follows in one write, after which the session closes. Without splitting, the loss probably needs a console slow enough that a write is still waiting when the input ends.

I limit the new behaviour to boost::asio::error::eof while m_bWriting is true. If nothing is being written or paused, there is nothing to wait for, and Close runs immediately as it does now. Any other read error also still goes straight to Close. That matters for the pseudo-terminal, where losing the other side probably shows up as an I/O error rather than end of input, and where waiting would gain nothing.

The obvious design is a draining flag that the write path checks, but that needs a new member in the class. The existing timer can carry the same information. On end of input I set m_options.splitBytes to 0, so the write handler no longer starts pauses and m_timer is free to hold a deadline. The deadline's handler calls Close whether it expires or is cancelled. When WriteNext finds the outbox empty, it cancels the timer, and that closes the session as soon as the last byte has been handed over.

The order of events needs care. If a pause is pending, expires_after cancels it, and its handler runs WriteNext, which sends the rest. If the pause has already expired and its handler is queued, that handler still runs WriteNext normally. If a write is pending instead, its handler sees splitBytes at 0 and goes directly to WriteNext. In ordinary operation the added cancel has no effect, because WriteNext runs when no wait is outstanding. The comment on the ignored error has to change, since Close is no longer the only source of a cancelled wait.

The cost is that the remainder is no longer split. Keeping the pieces would need a second timer for the deadline, and a console that has finished sending cares more about complete replies than about where they are cut. The deadline is needed because a console might half-close and then never read, which would leave a write pending forever. Two seconds is generous for a local simulator and still short enough that an abandoned session goes away.

The owner will notice one difference: the closed callback can now come up to about two seconds after end of input. The server also calls Queue and Close on sessions. Text queued during the drain joins the outbox and goes out under the same deadline, and an explicit Close cancels the timer, whose handler then calls Close again harmlessly. If the console has gone away completely, the remaining write probably fails and closes the session through the write handler. How the process handles SIGPIPE in that case still has to be checked.

A test should use a socket pair with splitBytes at 4, send one routing command, shut down the sending side and expect the complete reply followed by end of input. A second test should half-close with nothing outstanding and expect a prompt close. A third should queue more than the socket can buffer, half-close without reading, and expect the closed callback once the limit passes. It should also check that the callback fires exactly once.

@@ -3,12 +3,24 @@
  * model, and the replies queued for writing. Reading and writing proceed independently, each with
  * one operation pending at a time. The handlers hold a shared pointer to the session, so it
  * outlives its removal from the owner's map until they finish.
+ *
+ * A console may shut down its sending side and still listen, as a script piped into a network
+ * client does. The replies it is owed then go out before the session closes, within kDrainLimit.
  */
 #include "simsession.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "matrixmodel.h"
+
+namespace {
+
+// How long a console that has finished sending may take to read its outstanding replies.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+}  // namespace
 
 CSimSession::CSimSession(boost::asio::posix::stream_descriptor stream, CMatrixModel& model,
                          Options options, ClosedFn closed, ChangedFn changed)
@@ -22,6 +34,18 @@
 void CSimSession::Read() {
     m_stream.async_read_some(boost::asio::buffer(m_readBuffer), [self = shared_from_this()](
                                                                     boost::system::error_code ec, size_t n) {
+        if (ec == boost::asio::error::eof && self->m_bWriting) {
+            // No more commands will come, but replies are still on their way out. The rest is sent
+            // unsplit, which leaves the timer free to limit the wait.
+            self->m_options.splitBytes = 0;
+            // Setting the expiry cancels a pause between pieces, whose handler then sends the
+            // rest. A pending write does the same when it completes.
+            self->m_timer.expires_after(kDrainLimit);
+            // Closes in either case: on expiry the console has stopped reading, and on
+            // cancellation WriteNext has run out of text or the session is closed already.
+            self->m_timer.async_wait([self](boost::system::error_code) { self->Close(); });
+            return;
+        }
         if (ec) {
             self->Close();
             return;
@@ -50,6 +74,9 @@
 
 void CSimSession::WriteNext() {
     if (m_strOutbox.empty() || m_bClosed) {
+        // After the end of input the timer holds the drain limit, and cancelling it closes the
+        // session. Otherwise no wait is pending here and this does nothing.
+        m_timer.cancel();
         m_bWriting = false;
         return;
     }
@@ -72,8 +99,8 @@
             }
             // A pause between the pieces makes the console see them in separate reads.
             self->m_timer.expires_after(self->m_options.splitDelay);
-            // The error is ignored because a cancelled wait comes from Close, and WriteNext then
-            // stops on m_bClosed.
+            // The error is ignored because WriteNext is right for a cancelled wait too: after
+            // Close it stops on m_bClosed, and after the end of input it sends the rest at once.
             self->m_timer.async_wait([self](boost::system::error_code) { self->WriteNext(); });
         });
 }
